When the small tmpfs cannot be mounted, the skip message of the disk-full tests can name the wrong error, because errno is read only after the rest of the fixture's set-up has run. The message should give the mount's own error, so that a skip can be diagnosed.

SetUp in DiskFull calls OwnMountNamespace, tries the tmpfs mount, and then runs WindowsFolderTest::SetUp before it looks at mounted_. If the namespace was obtained but mount failed, why is empty, and the skip message is built from strerror(errno) at that point. By then errno no longer has to be the value that mount left. The base SetUp makes a fresh windows folder for the test and probably creates the application object too, and any library or system call in there may overwrite errno even when it succeeds as a whole.

Suppose mount fails with EPERM and something in WindowsFolderTest::SetUp then probes for a file that does not exist, which leaves ENOENT. Today the message says "mount: No such file or directory", which sends the reader looking for a missing mount point. With the reason taken at the failing call, it says "mount: Operation not permitted". If unshare is what fails, why already holds its text before the base SetUp runs, so that message is the same before and after.

The smallest cure would be to save errno in a local variable next to the mount call, but then SetUp would still carry two kinds of reason and choose between them when it skips. OwnMountNamespace already has a convention that fits: it returns an empty string, or why it failed. I put the mount behind a function with the same convention, so that strerror runs straight after the failure and mounted_ is simply why.empty(). Moving WindowsFolderTest::SetUp ahead of the mount is no option, because a user namespace wants a process of one thread, as the comment in SetUp says.

The order of the steps stays: namespace, mount, base SetUp, then the skip. The base SetUp must still run before the skip, since it pairs with the base TearDown. The tmpfs options and the wording around the reason do not change, and where the mount succeeds the tests run as they do now. A separate test would need a mount that fails on demand, which this fixture has no means to arrange, so the thing to check by hand is the skip text on a system that refuses the mount.

@@ -51,6 +51,18 @@
     return "";
 }
 
+// Mounts the small tmpfs at the path, in a mount namespace of this process's
+// own; empty, or why it could not be. The reason is taken at the call that
+// failed: later calls may change errno.
+std::string MountSmallTmpfs(const std::string& path) {
+    const std::string why = OwnMountNamespace();
+    if (!why.empty())
+        return why;
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+        return std::string("mount: ") + std::strerror(errno);
+    return "";
+}
+
 class DiskFull : public WindowsFolderTest {
 protected:
     void SetUp() override {
@@ -59,14 +71,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-full-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mountPoint_ = pattern;
-        const std::string why = OwnMountNamespace();
-        if (why.empty() && mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0)
-            mounted_ = true;
+        const std::string why = MountSmallTmpfs(mountPoint_);
+        mounted_ = why.empty();
         WindowsFolderTest::SetUp();
         if (!mounted_)
-            GTEST_SKIP() << "no small tmpfs can be mounted here ("
-                         << (why.empty() ? std::string("mount: ") + std::strerror(errno) : why)
-                         << "); the disk-full tests need one";
+            GTEST_SKIP() << "no small tmpfs can be mounted here (" << why << "); the disk-full tests need one";
         ResetApplicationState();
         folder_.emplace(mountPoint_);
     }
